When the logo folder is changed while the previous folder is still being scanned, the old scan goes on testing its remaining files, though its names will be thrown away. Scans run one after another, so the new folder's logos appear only after that useless work is finished. A new folder path should stop the running and waiting scans of the former folder. A stopped scan must not fill the list, even if the user has switched back to that folder by then, but it must still count as a finished scan.

`setLogoFolderPath` empties the list, stores the new path and calls `updateLogoFilenames`, which puts a block on `scanQueue_`. That queue is serial, so the new folder's block cannot start before the blocks already on it have ended. Nothing in `setLogoFolderPath` tells those earlier blocks that their folder is no longer wanted.

The waste follows from where the result is judged today. A scan of the former folder runs to its end, goes to the main queue, and only there does `scanDidFinish` compare its folder with `logoFolderPath_` and drop the names. The answer is correct, but it comes after all the work is done. The acceptance test runs on every file, and it probably has to open the file, so a large folder or a slow volume holds up the new one noticeably.

The means to stop a scan already exists. Each block captures `cancelled_`, a shared atomic flag, and `acceptableNamesInFolder` reads it before each name and breaks out of the loop when it is true. At present it is the destructor that sets this flag. A change of folder is the same situation on a smaller scale: the scans asked for so far have become pointless, while later ones must run.

One flag cannot serve both groups of scans if it is only switched on, because the new folder's scan would see true and stop as well. Setting it back to false is no better, since an old scan might not look at it in between and would then carry on. So I set the current flag to true and put a fresh one, holding false, in its place. Old blocks keep their captured pointer to the old flag, new blocks capture the new one, and no flag ever returns to false. A small helper, `supersedeScans`, does these two steps.

The call belongs directly after `logoFolderPath_ = path`, not at the top of the function. `setLogoFilenames({})` runs observers while the old path is still in place, and one of them could ask for another scan of the old folder. That scan would capture the fresh flag if I had already replaced it. Replacing it after the path has changed catches that scan too, and it still happens before `updateLogoFilenames` captures the flag for the new folder.

The other delicate point is the finished-scan count. Today a scan whose flag is set returns on the scan queue and never reaches `scanDidFinish`, so it is not counted. That is harmless in the destructor, but a folder change would now lose a count it has today. The probe tool sets one folder and may set a second one immediately afterwards, and it probably waits for a number of finished scans. A stopped scan therefore has to return to the main queue and be counted like any other.

For that I remove the early return and let the main-queue block read the flag. If it is set, the block passes a null folder to `scanDidFinish`, which increments `finishedScans_` first and then drops the result. A real scan never has a null folder, because `updateLogoFilenames` returns at once for an empty path. The explicit `isNull` test is needed because Qt treats a null string and an empty string as equal: with the logo folder set to "", the comparison alone would let a stopped scan through and announce a list nobody asked for.

Reading the flag on the main queue also settles the switch from A to B and back to A. Once scans can stop early, comparing folders is no longer enough, since a partial list from the first scan of A would match the current path. With the flag, that first scan is dropped whether it was cut short or had just finished, and the second scan of A fills the list. An observer notices one difference: today both scans of A announce their names, whereas afterwards only the second one does. I keep the folder comparison as a cheap second check.

Take folder A with 300 files and a switch to B while the fifth file is being tested. Under the present lines the other 295 files are tested before B's scan begins. Under the new lines the fifth test finishes, the flag is seen to be true before the sixth name, and B's scan starts. In both cases the count goes up by two and the list ends with B's names.

Scans that are still waiting in the queue gain as well. `acceptableNamesInFolder` opens the folder before it first looks at the flag, and opening a folder on a network volume that does not respond can itself take long. I check the flag before `opendir` too, so a waiting scan of a former folder ends without touching the disk. The answer for a flag that is already set remains an empty list.

I considered stopping the previous scan on every call of `updateLogoFilenames`, which would also cover repeated rescans of one folder. That is risky: if files keep arriving, each request would stop the scan before it and the list might not fill until the changes end. Only a new path makes the old result worthless, so only a new path stops scans. Destruction needs no new code. The destructor sets the flag in use, earlier flags are already true, and a block that still reaches the main queue finds the cell null and does nothing.

A test should supply an acceptance function that blocks on the first file of folder A, switch to B, and then release it. It should check that no further file of A is tested, that the list holds B's names, and that the count reaches two. A second case should go from A to B and back to A while the first scan is blocked, and expect the complete list of A to be announced once, with a count of three. A third should switch to "" during a scan and expect no announcement after the emptied list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logo list in step with its folder. A new folder path or a change reported by the
  * watcher starts a scan on the serial queue; the names return to the main queue, where they
- * replace the list and are announced. Watcher events are sorted by path into logo rescans and
- * script reloads. Work that may outlive the object reaches it through self_, a shared pointer cell
- * the destructor sets to null.
+ * replace the list and are announced. A new path also stops the scans of the folder before it, so
+ * the new folder's scan does not wait while files nobody asks for any more are tested. Watcher
+ * events are sorted by path into logo rescans and script reloads. Work that may outlive the object
+ * reaches it through self_, a shared pointer cell the destructor sets to null.
  */
 #include "WatchedFolders.h"
 
@@ -24,6 +25,14 @@
 namespace {
 const QString kDefaultLogoFolderPathKey = QStringLiteral("defaultLogoFolderPath");
 const QString kDefaultLogoNameKey = QStringLiteral("defaultLogoName");
+
+// Stops the scans that hold `flag`, running or waiting, and gives the scans asked for from now on
+// a flag of their own. A flag once set stays set, so a stopped scan can never take itself for a
+// current one.
+void supersedeScans(std::shared_ptr<std::atomic<bool>>& flag) {
+  flag->store(true);
+  flag = std::make_shared<std::atomic<bool>>(false);
+}
 }  // namespace
 
 WatchedFolders::WatchedFolders(Environment environment)
@@ -35,7 +44,8 @@
 }
 
 // The cell is nulled first, so results already queued find no object; then the flag, shared with
-// the scan, cuts short the wait for the queue at the end.
+// the scans of the current folder, cuts short the wait for the queue at the end. The scans of
+// former folders were stopped when the path changed.
 WatchedFolders::~WatchedFolders() {
   *self_ = nullptr;
   cancelled_->store(true);
@@ -52,6 +62,9 @@
   unsubscribeToFolderChanges();
   setLogoFilenames({});
   logoFolderPath_ = path;
+  // Only now, not before the list was emptied: an observer of that may have asked for one more
+  // scan of the old folder, which has to stop too.
+  supersedeScans(cancelled_);
   if (environment_.defaults) environment_.defaults->setObject(kDefaultLogoFolderPathKey, path);
   updateLogoFilenames();
   subscribeToFolderChanges();
@@ -76,27 +89,34 @@
 
 void WatchedFolders::updateLogoFilenames() {
   if (logoFolderPath_.isEmpty()) return;
-  // The folder is the one set when the scan is asked for; a result for a folder that is no longer
-  // the logo folder is dropped when it comes back.
+  // The folder and the flag are those in use when the scan is asked for. A new folder path sets
+  // the flag: the scan then stops, and its result is dropped when it comes back.
   const QString folder = logoFolderPath_;
   std::weak_ptr<WatchedFolders*> weak = self_;
   // Captures copies and the weak cell, never this, because the scan may still run while the object
   // is being destroyed.
   scanQueue_->async([folder, weak, accept = environment_.isAcceptableLogo, cancelled = cancelled_] {
     QStringList names = acceptableNamesInFolder(folder, accept, *cancelled);
-    // A cancelled scan has only part of the names, so it reports nothing.
-    if (cancelled->load()) return;
-    DispatchQueue::main().async([weak, folder, names = std::move(names)] {
-      if (auto self = weak.lock(); self && *self) (*self)->scanDidFinish(folder, names);
+    // A stopped scan comes back as well, because it is still counted.
+    DispatchQueue::main().async([weak, folder, cancelled, names = std::move(names)] {
+      auto self = weak.lock();
+      if (!self || !*self) return;
+      // The flag is read here, on the thread that sets it, so a scan that ended just before the
+      // path changed is treated like one that was cut short. Its names may be only a part, so it
+      // reports no folder.
+      const QString scanned = cancelled->load() ? QString() : folder;
+      (*self)->scanDidFinish(scanned, names);
     });
   });
 }
 
 void WatchedFolders::scanDidFinish(const QString& folder, const QStringList& names) {
   ++finishedScans_;
-  // If the folder goes from A to B while A is scanned, A's names are dropped here and B's own scan
-  // fills the list. The dropped scan is still counted.
-  if (folder != logoFolderPath_) return;
+  // If the folder goes from A to B while A is scanned, A's scan is stopped and comes here with a
+  // null folder; B's own scan fills the list. The same holds if the folder is A again by now: only
+  // the newer scan of A counts for the list. The dropped scan is still counted. Null is tested by
+  // itself, since it compares equal to "", the stored "no folder".
+  if (folder.isNull() || folder != logoFolderPath_) return;
   setLogoFilenames(names);
 }
 
@@ -104,10 +124,14 @@
                                                     const std::function<bool(const QString&)>& accept,
                                                     const std::atomic<bool>& cancelled) {
   QStringList names;
+  // A scan may have been stopped while it waited in the queue; it then does not even open the
+  // folder, which can take long on a slow volume.
+  if (cancelled.load(std::memory_order_relaxed)) return names;
   DIR* listing = ::opendir(QFile::encodeName(folder).constData());
   if (!listing) return names;  // a folder that cannot be read lists nothing
   while (const dirent* entry = ::readdir(listing)) {
-    // Checked before each name, so cancelling waits for at most one acceptance test.
+    // Checked before each name, so a new folder's scan, or the destructor, waits for at most one
+    // acceptance test.
     if (cancelled.load(std::memory_order_relaxed)) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const QString name = QFile::decodeName(entry->d_name);
